When the server is no longer alive, `oldest_age_ns` of a subscriber and `away_ns` of a thread keep growing with every later read of the account. An hour after a crash, a thread that was stuck for seconds looks as if it had been stuck for an hour, and that misleads anyone examining the dead server. For such a server, both fields should state how long the condition had lasted when the server last left a trace in its account, so that repeated reads agree. Results for a live server must stay as they are.

`Clock` measures every age in the same way: `Age` subtracts a start time from `now`, which is the snapshot's `readAt`, and clamps the result at zero. For a running server that is right, because the read time is also a moment at which the server was working. For a server that is not alive, `readAt` is merely the time at which somebody looked at what it left behind, and `snapshot.h` says so in its comment on that member.

Two fields suffer from this. `oldest_age_ns` says how long a subscriber's oldest unread value has been waiting, and `away_ns` says how long a thread has been away from its loop. Both describe a condition that the server itself would have ended. Once the process is gone, nothing ends it and nothing prolongs it in a useful sense either, yet the number goes on growing.

Take a server that is dead, whose thread has an `awaySince` of 40 s, and whose latest recorded time anywhere is a `gaugesAt` of 52 s. Read at 3652 s, the present code gives `away_ns` as 3612000000000, a little over an hour. Read one minute later, the same account gives 3672000000000. What the account supports is 12000000000, because the server was still recording things 12 s after the thread went away. With the new code both reads give that number.

A subscriber in the same account with an `oldestSince` of 45 s shows the same fault: 3607000000000 now, against 7000000000 afterwards. This matters in practice because the autopsy command prints `StateToJson` when asked for JSON, and a dead server is probably its usual subject. A stall of seconds just before the end and a stall of an hour point to very different causes.

There is also an opposite error. `CLOCK_MONOTONIC` starts again when the machine does, so if an account is read after a reboot, `readAt` can be smaller than the times in it. With `readAt` at 20 s and `awaySince` at 40 s, the clamp in `Age` gives 0, which for a thread is the value that means it is in its loop. Whether an account can outlive a reboot depends on where it is kept, which I still have to check, but an end point taken from the account itself gives 12 s there too.

The simplest alternative is to return null for both fields when the server is dead. I decide against it because it throws away what an autopsy needs most. For `oldest_age_ns` it would also be ambiguous, since null already means that no unread value exists. The account holds enough to give a number, so I prefer to give one.

The account does not record the moment of death, so I need the best substitute. `gaugesAt` alone is tempting, but the gauges are only refreshed from time to time, and a condition may well begin after the last refresh. The difference would then be negative and get clamped to 0. The latest of all recorded times is a better bound: the server wrote each of them while it was running, so it lived at least until then.

`LastSignOfLife` therefore takes the maximum over the server's own times and those of publishers, subscribers, clients, threads, errors and events. It includes `awaySince` and `oldestSince` themselves, so the end point is never before the start of a condition that is being measured. I leave out `firstAt` of an error because `lastAt` of the same entry cannot reasonably be earlier. Times that were never set are zero and do not affect a maximum that starts from the server's own times.

The result is a lower bound, and I say so in the comment. If a thread's `awaySince` is the very last time in the account, its `away_ns` becomes 0 although it was away. That is all the account can prove, and the clamp can already produce the same 0 for a live server when a thread leaves its loop just after the read time was taken. Unread values keep a number as well, so 0 and null stay distinct for a subscriber.

I do not want to change `Age` itself for dead servers. How long ago something happened is a fair question about a dead server too, and the answer really does depend on when it is asked. So `Age` keeps its end point, and a second method, `AgeWhileAlive`, serves the two conditions. Both go through one private helper, `Between`, so that the rule for zero and the clamp exist only once.

The choice of end point belongs in the constructor of `Clock`. It already receives the whole snapshot, and it is made once per document, so the scan over the lists runs at most once for each. For a live server `lastAlive` is simply `readAt`, the lists are not scanned, and `AgeWhileAlive` gives exactly what `Age` gives. Because the subscriber conversion takes a `Clock` and has no other source for its end point, the subscriber list and the whole state agree on `oldest_age_ns` for the same snapshot.

A server that is paused by a signal or a debugger still counts as alive, since `isPaused` is documented as a state of an existing process. Its ages keep running to the read time, and that is correct: its clients really are waiting, and it can resume. I test `isAlive` and not `state`, because a crashed server leaves behind whatever state it had last, probably serving.

Several comments become false and have to follow. The file's opening comment says that all ages in a document share one instant, the constructor's comment says the same, and so does the one above `StateToJson`. The comment on threads explains the special 0 by the behaviour of `Age`, which is no longer the method being called there. The schema document that `account_json.h` refers to may also describe these two fields, and it is worth checking separately; no key is added or renamed, so `JsonVersion` has no reason to change.

A test should build a dead server with one away thread and one subscriber with an unread value, and put the latest time somewhere else, for example in an event. It should then convert the snapshot with two different values of `readAt` and expect the same `away_ns` and `oldest_age_ns` both times, including one `readAt` that lies before the recorded times. The same snapshot with `isAlive` set should still give ages that run to `readAt`. A thread with an `awaySince` of zero should give 0 and a subscriber with an `oldestSince` of zero should give null, whether the server is alive or not.

@@ -1,9 +1,11 @@
 /*
  * Turns a Snapshot of the server's account into ordered JSON: the whole state, the topic list, one
  * topic, the subscriber list and single events. A Clock, made once per document from the snapshot,
- * turns account times into Unix nanoseconds by adding the server's clock offset and measures ages
- * against the snapshot's read time, so all ages in one document share one instant; a time of zero
- * becomes null. Strings taken from the account pass through Escaped before they enter the JSON.
+ * turns account times into Unix nanoseconds by adding the server's clock offset and measures ages;
+ * a time of zero becomes null. Ages run to the snapshot's read time. Only the wait of a
+ * subscriber's oldest unread value and the absence of a thread, which nothing but a running server
+ * ends, stop for a dead server at the latest time in its account, so that they do not grow with
+ * every later read. Strings taken from the account pass through Escaped before they enter the JSON.
  * Topic views from TopicsOf and TopicOf hold indexes into the snapshot's publishers and
  * subscribers, which the topic objects resolve.
  */
@@ -25,22 +27,63 @@
 using common::Escaped;
 using Json = nlohmann::ordered_json;
 
+/// Returns: the latest time in the account; 0 when it has none. The server wrote each of them while it
+/// ran, so a server that is not alive lived at least until then. The account does not say when it
+/// ended.
+Nanoseconds LastSignOfLife(const Snapshot& snapshot) {
+    Nanoseconds latest = std::max(snapshot.server.startedAt, snapshot.server.gaugesAt);
+    for (const PublisherAccount& publisher : snapshot.publishers) {
+        latest = std::max({latest, publisher.since, publisher.leftAt, publisher.lastAt});
+    }
+    for (const SubscriberAccount& subscriber : snapshot.subscribers) {
+        latest = std::max({latest, subscriber.since, subscriber.oldestSince});
+    }
+    for (const ClientAccount& client : snapshot.clients) {
+        latest = std::max(latest, client.since);
+    }
+    for (const ThreadAccount& thread : snapshot.threads) {
+        latest = std::max({latest, thread.awaySince, thread.longestAt});
+    }
+    for (const ErrorAccount& error : snapshot.errors) {
+        latest = std::max(latest, error.lastAt);
+    }
+    for (const Event& event : snapshot.events) {
+        latest = std::max(latest, event.at);
+    }
+    return latest;
+}
+
 /// Times as the JSON has them.
 class Clock final {
 public:
-    // Made once per document, so every age in it is measured against the same read time.
-    explicit Clock(const Snapshot& snapshot) : now(snapshot.readAt), offset(snapshot.server.clockOffset) {}
+    // Made once per document, so ages of one kind in it are measured against the same instant. The
+    // account is searched for its latest time only when the server is not alive.
+    explicit Clock(const Snapshot& snapshot)
+        : now(snapshot.readAt),
+          lastAlive(snapshot.server.isAlive ? snapshot.readAt : LastSignOfLife(snapshot)),
+          offset(snapshot.server.clockOffset) {}
 
     // Zero stands for a time never set and gives null; otherwise the offset is added, e.g. at 5000
     // with offset 1000000000 gives 1000005000.
     Json Unix(Nanoseconds at) const { return at == 0 ? Json() : Json(at + offset); }
-    /// Null: never.
-    Json Age(Nanoseconds since) const { return since == 0 ? Json() : Json(std::max<Nanoseconds>(now - since, 0)); }
+    /// How long ago something happened, whether the server is alive or not. Null: never.
+    Json Age(Nanoseconds since) const { return Between(since, now); }
+    /// How long something has lasted that only a running server ends. Of a server that is not alive:
+    /// how long it had lasted at the last sign of life, e.g. since 40 with the latest time 52 gives
+    /// 12, whenever the account is read. Null: never.
+    Json AgeWhileAlive(Nanoseconds since) const { return Between(since, lastAlive); }
 
 private:
-    // Read time of the snapshot, in the same clock as the account's times; Age clamps at zero when
-    // a time lies after it.
+    // Clamps at zero when `since` lies after `until`, as a time can that was written during the read.
+    static Json Between(Nanoseconds since, Nanoseconds until) {
+        return since == 0 ? Json() : Json(std::max<Nanoseconds>(until - since, 0));
+    }
+
+    // Read time of the snapshot, in the same clock as the account's times.
     Nanoseconds now;
+    // The latest time at which the server is known to have run: the read time if it is alive, else
+    // its last sign of life.
+    Nanoseconds lastAlive;
     // Added to an account time to give Unix nanoseconds.
     std::int64_t offset;
 };
@@ -172,7 +215,7 @@
 }
 
 // Topic names are escaped one by one into an array; oldest_age_ns is null when oldestSince is
-// zero.
+// zero, and stops growing when the server is no longer alive to hand the value over.
 Json ToJson(const SubscriberAccount& subscriber, const Clock& clock) {
     Json topics = Json::array();
     for (const auto& topic : subscriber.topics) {
@@ -187,7 +230,7 @@
             {"waiting", subscriber.isWaiting},
             {"cut", subscriber.isCut},
             {"flows", ToJson(subscriber.flows)},
-            {"oldest_age_ns", clock.Age(subscriber.oldestSince)},
+            {"oldest_age_ns", clock.AgeWhileAlive(subscriber.oldestSince)},
             {"rates", ToJson(subscriber.rates)},
             {"latency", ToJson(subscriber.latency)}};
 }
@@ -254,11 +297,12 @@
             {"refused_registrations", client.refusedRegistrations}};
 }
 
-// A thread that is not away gives 0 rather than null, because Age would turn an awaySince of zero
-// into null.
+// A thread that is not away gives 0 rather than null, because AgeWhileAlive would turn an awaySince
+// of zero into null. Of a dead server, away_ns is how long the thread had been away at the last sign
+// of life, not the time since then.
 Json ToJson(const ThreadAccount& thread, const Clock& clock) {
     return {{"name", Escaped(thread.name)},
-            {"away_ns", thread.awaySince == 0 ? Json(0) : clock.Age(thread.awaySince)},
+            {"away_ns", thread.awaySince == 0 ? Json(0) : clock.AgeWhileAlive(thread.awaySince)},
             {"longest_away_ns", thread.longestAway.count()},
             {"longest_unix_ns", clock.Unix(thread.longestAt)}};
 }
@@ -303,8 +347,8 @@
 
 } // namespace
 
-// One Clock for the whole state, so every age is measured from the same read time; topics repeat
-// each publisher's account next to the publishers list.
+// One Clock for the whole state, so its parts agree on the read time and, for a dead server, on the
+// last sign of life; topics repeat each publisher's account next to the publishers list.
 Json StateToJson(const Snapshot& snapshot) {
     const Clock clock(snapshot);
     return {{"version", JsonVersion},
